The star's heat is hard to diagnose from the trace. When a star burns a ship, the trace does not say which star struck, from what distance, at which rate or with how much gathered heat. It also does not show the distances at which the heat bands were set, or that a star's visual could not be loaded. Please trace these three events, with strikes reported only on the machine that controls the struck entity. The damage, its timing and the stars' appearance must stay exactly as they are.

AffectEntity adds FrameStep() times the rate to fDamageAccumilator, returns while the sum is below rate / 4.0, and otherwise passes the truncated sum plus one to Strike and clears the accumulator. None of the inputs to that decision leave the function. Someone who asks why a ship lost a certain number of points can see the damage afterwards, but not the distance, rate or heat behind it. The band setup is just as silent, and SetAppearance hands the result of LoadModel straight to SetModel, so a null visual goes unremarked.

The points alone do not explain a strike, because fDamageAccumilator belongs to the star and not to the body. Suppose the accumulator is at 0 and the step is 1/32 s. A body at rate 128 adds 4.0, which is below its threshold of 32, so nothing happens to it. If a body at rate 8 is offered next, it adds 0.25, and the sum of 4.25 is above its threshold of 2. It is struck for 5 points, although its own rate contributed almost none of that heat. The trace therefore has to carry both the rate and the heat, so that such a strike can be told apart from an ordinary one. I leave the rule itself alone, since the request is for visibility and not for different damage.

The ordinary case makes a good reference. One body 500 units from a star, at rate 8 and with the same step, adds 0.25 per step and reaches 2.0 on the eighth step. Today that gives a silent strike of 3 points. With the trace, the same 3 points are dealt, and if the star has id 7 and the ship id 1030, the line ends with "id 7 strikes id 1030 at distance 500.0: rate 8, heat 2.000, points 3".

The manager already offers Trace, which goes through the services or the global trace channel, so I use it and do not open another output. The lines start with the class and operation name followed by the id, like the manager's own line for a refused add. The formatting of the strike and band lines goes into two helpers in the anonymous namespace, which keeps AffectEntity readable and needs no change to the class declaration.

Strike deals damage only where the entity is controlled, yet every machine reaches the call. A line on every machine would claim strikes that the machine did not deal, so I ask IsControlledLocally for the victim's id first. The line is written before Strike runs, while the accumulator still holds the heat being reported. The points are computed once and used for both the trace and the call, so the two cannot disagree.

Volume matters in code that runs for each offered entity. I trace strikes and not steps: with a single body the threshold is a quarter second of heat at whatever rate applies, so that is roughly four lines a second while it stays in reach. Several bodies sharing the accumulator can raise that figure. Tracing only band changes would be quieter, but it would need remembered state per entity and would miss the shared-heat case. The band line appears once per setup, because it sits inside the fSunBandsSet branch. With a radius of 60 and a reach of 600 it lists 660.0, 440.0, 330.0, 264.0 and 220.0 with rates 8 to 128. I take square roots there because fSunBands holds squares.

For the visual, I keep the pointer from LoadModel, trace when it is null, and pass it to SetModel as before. A headless battle reads no model file, so it probably produces this line once per star. That is accurate, and the wording only says that there is no visual for the text. CreateHazard replaces a null appearance with an empty text, so the text is safe to print.

The trace calls write to no member of the star, so the accumulator that goes into the hash and the stream develops as before. A test should pin down that the 500-unit case still deals 3 points on the eighth step and yields one strike line when the victim is controlled locally. It should also check that a victim controlled elsewhere yields no strike line while the accumulator still returns to 0.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kRates[5] = {8, 16, 32, 64, 128};
+
+// The bytes of a trace line with its terminator; a longer line is cut off.
+constexpr std::size_t kTraceSize = 192;
+
+// The distances of the world's bands from the outermost in, each with its rate.
+void TraceBands(const tEntityMgr& manager, int32_t sunID)
+{
+    std::string line = "tEntity_Astral_Sun::AffectEntity(): id " + std::to_string(sunID) + " sets the bands:";
+    for (int32_t band = 0; band < 5; ++band) {
+        const double squared = manager.Props().fSunBands[static_cast<std::size_t>(band)];
+        char part[48];
+        std::snprintf(part, sizeof(part), " %.1f (rate %d)", std::sqrt(squared), kRates[band]);
+        line += part;
+    }
+    manager.Trace(line.c_str());
+}
+
+// One strike. The bodies near a star share its heat, so the heat can be more than the
+// struck body's own rate has gathered: the line tells both.
+void TraceStrike(const tEntityMgr& manager, int32_t sunID, int32_t victimID, double distance, int32_t rate,
+                 double heat, int32_t points)
+{
+    char line[kTraceSize];
+    std::snprintf(line, sizeof(line),
+                  "tEntity_Astral_Sun::AffectEntity(): id %d strikes id %d at distance %.1f: "
+                  "rate %d, heat %.3f, points %d",
+                  sunID, victimID, distance, rate, heat, points);
+    manager.Trace(line);
+}
 
 }  // namespace
 
@@ -24,7 +55,14 @@
 void tEntity_Astral_Sun::SetAppearance(const char* text)
 {
     SetUIName("STAR");
-    SetModel(Manager().LoadModel(text));
+    t3DVisual* model = Manager().LoadModel(text);
+    if (model == nullptr) {
+        char line[kTraceSize];
+        std::snprintf(line, sizeof(line), "tEntity_Astral_Sun::SetAppearance(): id %d has no visual for \"%s\"", fID,
+                      text);
+        Manager().Trace(line);
+    }
+    SetModel(model);
     SetRadius(kRadius);
 }
 
@@ -51,6 +89,7 @@
             props.fSunBands[static_cast<std::size_t>(band)] = r * r;
         }
         props.fSunBandsSet = true;
+        TraceBands(Manager(), fID);
     }
     const tVector3 apart = entity.GetPosition() - fCurrPos;
     const float s = apart.fX * apart.fX + apart.fY * apart.fY + apart.fZ * apart.fZ;
@@ -58,7 +97,11 @@
     fDamageAccumilator += static_cast<double>(Manager().FrameStep()) * rate;
     if (rate == 0 || fDamageAccumilator < rate / 4.0)
         return;
-    Strike(entity, static_cast<int32_t>(fDamageAccumilator) + 1);
+    const int32_t points = static_cast<int32_t>(fDamageAccumilator) + 1;
+    // Strike deals nothing to an entity another machine controls: no line for it here.
+    if (Manager().IsControlledLocally(entity.fID))
+        TraceStrike(Manager(), fID, entity.fID, std::sqrt(static_cast<double>(s)), rate, fDamageAccumilator, points);
+    Strike(entity, points);
     fDamageAccumilator = 0.0;
 }
 
